A conversion started on a worker thread with the Idle priority gives way to other programs for processor time only. Its reads and writes still compete for the disk as ordinary background work, so a large copy or remux can make the machine sluggish although the user asked for Idle. An Idle worker should also use the disk only when other programs leave it free. Workers with the other priorities should behave as they do today.

`start()` turns the `ConvertPriority` into a nice value through `niceOf`, and the worker body calls `setpriority` on its own thread when that value is not 0. That is the whole effect of the priority on a worker. Nice governs processor time. For a thread without an explicit I/O priority, Linux derives a best-effort level from the nice value, so nice 19 lands on the weakest best-effort level, 7, but the thread stays in the same class as everyone else. A stream copy needs little processor time and a lot of disk, so Idle does least exactly where it matters most.

Linux has a separate idle I/O class, set with the `ioprio_set` system call, and that is what Idle should mean for the disk. The C library offers no wrapper, so I go through `syscall` and name the three constants from the kernel interface locally. I put both settings into one helper, `applyWorkerPriority`, which acts on the calling thread, so `start()` only passes the priority along. Passing 0 as the thread to `ioprio_set` means the caller, which matches how `setpriority` is given `currentThreadId()`.

I considered explicit best-effort levels for Lowest and Lower as well, but decided against them. The kernel already derives a level from nice 10 and nice 5. An explicit level could also raise a worker whose process was itself started in the idle class, because threads inherit that setting. Setting only the idle class can never raise anything. For a worker started with Idle, the present lines call `setpriority` with 19 and do nothing else; the new lines make the same call and then set the I/O priority to 3 shifted left by 13, which is 24576. For Lowest, both versions call `setpriority` with 10 and leave the I/O priority alone. For the normal priority, the nice value is 0 and neither call is made.

The helper has to run before `run()`, so that any thread the run starts inherits both settings, and it does. The result of `ioprio_set` is ignored, just as that of `setpriority` is: a refused request leaves a working conversion with ordinary disk priority, which is no reason to fail it. An I/O scheduler that ignores priorities gives the same harmless result. The terminate notification arrives on this same thread, so a handler that does disk work after an Idle run does it in the idle class too, in line with the nice value it already inherits. The engine can also call `start` with `false` for the thread argument; the helper is called only inside the worker's body, so the caller's own thread should be unaffected.

A test can start a task with Idle on a worker and call `ioprio_get` for the calling thread from a sink that runs there, expecting 24576. The same test with Lowest should find a class other than idle, provided that the test process does not itself run in the idle class. Actual disk sharing depends on the scheduler and the load, so I would not pin that down.

@@ -33,6 +33,26 @@
     case ConvertPriority::Lowest: return 10;
     case ConvertPriority::Lower: return 5;
     default: return 0;
+  }
+}
+
+// What ioprio_set takes to put a thread into the idle I/O class; the C
+// library has no wrapper for the call (values as in linux/ioprio.h).
+constexpr int kIoprioWhoProcess = 1;
+constexpr int kIoprioClassIdle = 3;
+constexpr int kIoprioClassShift = 13;
+
+// Gives the calling thread the priority `p` of a worker: its nice value
+// and, for Idle, the idle I/O class, in which it gets the disk only while
+// nobody else wants it. For the others the kernel derives the I/O priority
+// from the nice value. Threads started by this one inherit both. A refusal
+// is ignored: the work is then done at the priority the thread has.
+void applyWorkerPriority(ConvertPriority p) {
+  const int nice = niceOf(p);
+  if (nice != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(currentThreadId()), nice);
+  if (p == ConvertPriority::Idle) {
+    // 0: the calling thread.
+    syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift);
   }
 }
 
@@ -129,11 +149,10 @@
   }
   auto w = std::make_shared<Worker>();
   worker_ = w;
-  const int nice = niceOf(priority);
   try {
-    startWorkerThread(w, [this, nice] {
+    startWorkerThread(w, [this, priority] {
       threadId_ = currentThreadId();
-      if (nice != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(currentThreadId()), nice);
+      applyWorkerPriority(priority);
       run();  // ends with the terminate notification; `this` is not used after it
     });
   } catch (const std::system_error &) {
